A disabled bitmap button only looks half disabled. Its caption turns to the system's grey, but the glyph beside it keeps its full colours, so the OK or Close picture still looks as if it could be clicked. A busy form disables its buttons, so users meet this during normal work. When a bitmap button is disabled, its glyph should be drawn greyed and faded along with the caption, at whatever resolution the form is fitted to. Size and position of the glyph must not change, and enabled buttons must look as they do today.

DrawContent receives a `disabled` flag and uses it in one spot only: the text colour, which becomes COLOR_GRAYTEXT instead of COLOR_BTNTEXT. A few lines earlier it passes `bitmap` to DrawAlphaBitmap, and nothing there looks at the flag. A disabled button therefore gets a grey caption next to a glyph in full colour. The glyph is the most eye-catching part of the button, so it contradicts what the caption says.

This state is not rare. The form disables the controls that take input while it is busy and enables them again afterwards, so its bitmap buttons go through it whenever work runs. The speed button in the same library already shows a second image while it is disabled. The bitmap button has only one picture per stock width, so its disabled look has to be derived from that picture.

The picture is easiest to change before it becomes a GDI bitmap. DecodePng and Resize both work on an RgbaImage with straight alpha, four bytes a pixel, and CreateAlphaBitmap premultiplies it later. On straight pixels I can replace the colour with its brightness and lower the alpha independently. Doing the same on the finished bitmap would mean reaching into the DIB section's memory and respecting the premultiplied values, which is more fragile for no gain.

At present the steps from resource name to scaled image sit inside GlyphFor, mixed with its cache. I move them into a helper, GlyphImage, which returns the decoded image at the requested width, or nothing when there is no base name, no resource or no decodable PNG. GlyphFor then only looks in its cache, turns the image into a bitmap and stores the result. It still stores an empty bitmap when there is no image, so a missing glyph is not searched for again at every paint.

GreyedOut does the actual work. It computes the usual weighted brightness of red, green and blue with the weights 299, 587 and 114 out of 1000, rounds it, writes it to all three channels and halves the alpha. Grey alone would not be enough, because a dark grey tick still looks solid. The halved alpha lets the button face show through, so the glyph fades towards whatever face is beneath it, light or dark, without my having to know that colour.

Take an opaque green pixel (0, 160, 0, 255) on a face of (240, 240, 240). Under the present lines it reaches the screen as (0, 160, 0) whether or not the button is disabled. Under the new lines a disabled button gives it a brightness of (93920 + 500) / 1000, which is 94, and an alpha of 127. Blended with the face, that comes out at roughly 167 in every channel, a soft grey.

A red pixel (200, 40, 40, 255) shows that the hue really disappears. Its brightness is (59800 + 23480 + 4560 + 500) / 1000, which is 88, again with alpha 127, so on the same face it ends near 164. Red and green glyphs of similar darkness thus look alike when disabled, as they should. A white pixel gives exactly 255, so the sum cannot overflow the byte, and a fully transparent pixel keeps alpha 0, so the glyph gains no visible box around it.

I considered keeping the greyed bitmap in `glyphs_` as well. That list is keyed by width alone and is meant to hold one or two entries, so a second variant would need a different key or a trick such as negative widths. Instead, DisabledGlyph builds the bitmap when a disabled button is painted, and the UniqueBitmap frees it at the end of the block. The stock images are at most 32 pixels wide, and a disabled button should seldom need repainting because it does not react to the mouse, so decoding again is cheap enough.

Placement must not depend on the state. The layout therefore keeps using the bitmap from GlyphFor to decide whether there is a glyph and how much room it takes, and only the final drawing call chooses between the two pictures. Both have the same width, since GlyphImage scales to the width it is given, so glyph and caption stay where they are when the button is disabled or enabled again. If the greyed bitmap cannot be created, the coloured one is drawn, which is no worse than today.

A button whose `glyph_base_` is empty behaves as before: GlyphImage returns nothing, `bitmap` is null and the whole drawing block, including the greyed variant, is skipped. Widths without a stock image of their own are covered too, because scaling happens before greying. Enabled buttons never enter DisabledGlyph, so the normal, hot and pressed looks draw the same cached bitmap, and the pixel of movement for a pressed button still applies through `left` and `top`.

The two helpers that make the picture need only what this code already calls, plus standard types, so the includes grow by `<cstddef>`, `<cstdint>` and `<optional>`. The comment at the top also gains a few words on the disabled look, because it describes how the button appears. No declaration that other code relies on has to change: GlyphFor keeps its signature and its meaning, and the new functions are local.

A test should draw the same button into a memory DC twice through DrawItem, once enabled and once with ODS_DISABLED, and compare the glyph area. The coloured pixels of the enabled picture should have nearly equal channels in the disabled one, and the area covered by the glyph should be the same. It is worth running this at 16 and at 32 pixels, the widths the form tests already check. A last check should draw the button enabled again afterwards and expect the first picture back, which shows that the greyed copy never ends up in the cache.

@@ -1,10 +1,14 @@
 // TBitBtn: an owner-drawn "Button" with a glyph left of its caption, in the visual style
-// when one is active, with the hot look while the mouse is over it.
+// when one is active, with the hot look while the mouse is over it. While it is disabled,
+// its glyph is greyed like its caption.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 
 #include "gui/bitmap.h"
 #include "gui/controls.h"
@@ -21,6 +25,40 @@
   wchar_t window_class[16] = {};
   return ::GetClassNameW(window, window_class, 16) && ::lstrcmpiW(window_class, L"Button") == 0 &&
          (::GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// The stock image of the base name `base`, scaled to `width` pixels square when no stock
+// image has that width. Nothing when `base` is empty or its image is missing or damaged.
+std::optional<RgbaImage> GlyphImage(const std::string& base, int width) {
+  if (base.empty()) return std::nullopt;
+  const std::wstring name =
+      platform::Utf8ToWide(GlyphResourceName(base, SourceGlyphWidth(width)));
+  const auto bytes = win32::RcData(name.c_str());
+  if (!bytes) return std::nullopt;
+  std::optional<RgbaImage> image = DecodePng(*bytes);
+  const uint32_t side = static_cast<uint32_t>(width);
+  if (image && image->width != side) image = Resize(*image, side, side);
+  return image;
+}
+
+// `image` as a disabled button shows it: each pixel in the grey of its brightness, at half
+// its opacity, so that the button's face shows through.
+RgbaImage GreyedOut(RgbaImage image) {
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    uint8_t* pixel = &image.pixels[i];
+    const int brightness = (pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114 + 500) / 1000;
+    pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(brightness);
+    pixel[3] = static_cast<uint8_t>(pixel[3] / 2);
+  }
+  return image;
+}
+
+// The glyph of a disabled button, made anew for each paint: the pictures are small and a
+// disabled button is seldom painted. Null when there is no image.
+win32::UniqueBitmap DisabledGlyph(const std::string& base, int width) {
+  std::optional<RgbaImage> image = GlyphImage(base, width);
+  if (!image) return win32::UniqueBitmap();
+  return win32::CreateAlphaBitmap(GreyedOut(std::move(*image)));
 }
 
 // The push button's frame without a visual style.
@@ -139,17 +177,10 @@
   for (const auto& [known, glyph] : glyphs_) {
     if (known == width) return glyph.get();
   }
+  // A missing image is remembered too, as a null bitmap.
   win32::UniqueBitmap bitmap;
-  const int source_width = SourceGlyphWidth(width);
-  const std::wstring name = platform::Utf8ToWide(GlyphResourceName(glyph_base_, source_width));
-  if (!glyph_base_.empty()) {
-    if (auto bytes = win32::RcData(name.c_str())) {
-      if (auto image = DecodePng(*bytes)) {
-        const uint32_t side = static_cast<uint32_t>(width);
-        bitmap =
-            win32::CreateAlphaBitmap(image->width == side ? *image : Resize(*image, side, side));
-      }
-    }
+  if (const auto image = GlyphImage(glyph_base_, width)) {
+    bitmap = win32::CreateAlphaBitmap(*image);
   }
   return glyphs_.emplace_back(width, std::move(bitmap)).second.get();
 }
@@ -197,11 +228,15 @@
   const int left = rect.left + (pressed ? 1 : 0);
   const int top = rect.top + (pressed ? 1 : 0);
   if (bitmap) {
-    win32::DrawAlphaBitmap(dc, bitmap, left + content.glyph.left, top + content.glyph.top, glyph,
-                           glyph);
+    // The greyed glyph has the size of the coloured one, so the layout holds for both.
+    const win32::UniqueBitmap greyed =
+        disabled ? DisabledGlyph(glyph_base_, glyph) : win32::UniqueBitmap();
+    win32::DrawAlphaBitmap(dc, greyed ? greyed.get() : bitmap, left + content.glyph.left,
+                           top + content.glyph.top, glyph, glyph);
   }
   const win32::SelectScope select(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
+  // The caption greys through the system's colour for disabled text.
   ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   RECT text_rect{left + content.caption.left, top + content.caption.top,
                  left + content.caption.right(), top + content.caption.bottom()};
